Deriving the suggested blend mode, stretching and click action from an embellishment's file name does far more work than such short names need. The rules make lower-case copies of the caption. The two numbered rules also build a fresh list of key strings whenever they get as far as looking for a number, and then search the name again for key after key. Please make these three rules cheap enough to run for any caption without temporary strings or lists per call. The results must stay exactly as they are today, including which number wins when a name contains several.

The three name rules take a short caption and answer with an index or a flag, but most of their work is preparation. BlendModeFromName and StretchFromName each start with caption.toLower(), and ClickActionFromName makes the same copy for its "playcontrol" test. The dialog applies all three rules to the same caption, so a name with capitals is probably converted three times in a row. I treat this as the hot path of the file because it is the part that repeats its work for each caption.

The key lists cost more than the copies. Once BlendModeFromName sees an "m", it constructs a QStringList of seven QStrings, uses it once and destroys it. The guard on "m" helps less than it seems, because any name ending in ".bmp" passes it. ClickActionFromName does the same with its "l4" to "l10" list, and for the Chinese keys it also decodes seven UTF-8 literals. FirstFound then runs text.contains for one key after another, so a name without a match is read seven times.

Making the key lists static would be the smallest remedy. It would remove the construction, but the seven searches and the lower-case copies would remain. All three key sets have the same shape: one fixed character followed by a number from a contiguous ascending range. The ranges are 2 to 8 after "m", and 4 to 10 after "l" or "制". The strings therefore carry no information beyond a character and two bounds, and I can pass those instead.

The order of the keys is a rule that has to survive. FirstFound tries them in list order, so "m5_m2" yields the place of "m2" although "m5" stands earlier in the text. Because the keys ascend, the first listed key that occurs is the same as the lowest number in range that follows the character. LowestNumberAfter computes exactly that in one walk over the occurrences of the character, and it stops early once it has found the smallest number allowed, since nothing can beat it.

Two details of reading the number need care. The key for 10 has two digits, so a "1" counts only when a "0" follows it, and a lone "l1" must still give nothing. Digits after a complete key are ignored today, because contains("m2") also accepts "m25", and reading only the key's own digits keeps that. The character after "9" in the code table is ":", which would come out as 10 by subtraction, so the helper must reject any first digit above 9. A name that ends in the searched character has no digit to read and must not be indexed past its end.

Dropping toLower() is safe only if case-insensitive matching agrees with it for these particular words. Case folding and lower-casing differ for a few characters, for example the long s, which folds to "s" but is already lower case. None of "m", "border", "frame" and "playcontrol" contains a letter with such a difference, so Qt::CaseInsensitive gives the same answers. The "l" search in ClickActionFromName must stay case-sensitive, because today it runs on the caption as it stands: "PLAYCONTROL7.gif" passes the "playcontrol" test, finds no "l7" and gives 0.

In StretchFromName the third test, for "Frame" in the caption itself, can never decide the result. Any caption containing "Frame" contains "frame" in lower case, so the second test has already succeeded. With case-insensitive searches two tests are enough. The separate "m" guard in BlendModeFromName goes for a similar reason: a name without that letter has no occurrence to visit, and the helper returns 0.

Take "Film5.bmp". Today it is copied to "film5.bmp", "m2", "m3" and "m4" fail, and "m5" matches as the fourth key, which gives 1 + 3 = 4. In the new form the walk reads 5 after the first "m", meets "p" after the second one and rejects it, and returns 1 + 5 - 2 = 4. For "PlayControl10.gif" the present lines reach the seventh key and give 21 + 6 = 27. The new lines reject the "a" after the first "l", read 10 after the last one and return 21 + 10 - 4 = 27.

For the Chinese marker I keep QString::fromUtf8, as the current line does, but hold the decoded text in a function-local static. The keys begin with the marker's last character, so own.back() supplies the character to search for and no second literal is needed. The order of the two branches stays, including that a "playcontrol" result of 0 leaves what the Chinese name gave.

The signatures and return values do not change, so the dialogs need no adjustment. Tests should pin the cases where a single walk could go wrong: "m5_m2" giving 1, "Film5.bmp" giving 4, "m9" giving 0, and a name that ends in "m". For click actions they should cover "PlayControl10.gif" giving 27, "PlayControl1.gif" and "PlayControl:.gif" giving 0, and the all-capitals name giving 0. For stretching, mixed-case spellings such as "BoRdEr" and "FRAME" should still give true.

@@ -3,7 +3,8 @@
  * length. For effects, positions and blend modes the order is a contract: the index is the number
  * SprinklePreview.cpp switches on or looks up, so an item cannot be moved here alone. Each list
  * built here is made at the first call and returned by reference. The name rules return indexes
- * into these lists.
+ * into these lists. They read the caption in place, without a lower-case copy of it and without
+ * building key strings, because they run anew for each caption.
  */
 #include "dialogmodels/SprinkleDialogLists.h"
 
@@ -21,15 +22,25 @@
     return list;
 }
 
-// The first of the keys found in text, as index from + k; else 0.
-int FirstFound(const QString& text, const QStringList& keys, int from)
+// The lowest number from first to last (1 to 10) that stands right after letter anywhere in text,
+// as index from + number - first; else 0.
+int LowestNumberAfter(const QString& text, QChar letter, Qt::CaseSensitivity cs, int first, int last, int from)
 {
-    // Keys are tried in their own order, not in the order they have in the text: with "m5_m2" the
-    // key "m2" wins because it is listed first.
-    for (int k = 0; k < keys.size(); ++k)
-        if (text.contains(keys[k]))
-            return from + k;
-    return 0;
+    // The lowest number wins, not the one that comes first in the text: "m5_m2" gives the index of
+    // 2. Nothing can beat first, so the search ends there.
+    int lowest = last + 1;
+    for (auto at = text.indexOf(letter, 0, cs); at >= 0 && lowest > first; at = text.indexOf(letter, at + 1, cs)) {
+        if (at + 1 >= text.size())
+            break;
+        const int digit = text.at(at + 1).unicode() - '0';
+        const bool ten = digit == 1 && at + 2 < text.size() && text.at(at + 2) == QLatin1Char('0');
+        const int number = ten ? 10 : digit;
+        // Further digits are ignored: "m25" counts as 2. A ':' would pass for 10 without the test
+        // of digit.
+        if (digit <= 9 && number >= first && number < lowest)
+            lowest = number;
+    }
+    return lowest <= last ? from + lowest - first : 0;
 }
 
 } // namespace
@@ -114,30 +125,28 @@
 
 int BlendModeFromName(const QString& caption)
 {
-    const QString lower = caption.toLower();
-    if (!lower.contains(QLatin1Char('m')))
-        return 0;
-    // The keys match anywhere in the name, so "Film5.bmp" contains "m5", the fourth key, and gives
-    // 1 + 3 = 4, the target colour mode.
-    return FirstFound(lower, {"m2", "m3", "m4", "m5", "m6", "m7", "m8"}, 1);
+    // "m2" to "m8" match anywhere in the name, so "Film5.bmp" contains "m5" and gives
+    // 1 + 5 - 2 = 4, the target colour mode.
+    return LowestNumberAfter(caption, QLatin1Char('m'), Qt::CaseInsensitive, 2, 8, 1);
 }
 
 bool StretchFromName(const QString& caption)
 {
-    const QString lower = caption.toLower();
-    return lower.contains(QLatin1String("border")) || lower.contains(QLatin1String("frame"))
-           || caption.contains(QLatin1String("Frame"));
+    return caption.contains(QLatin1String("border"), Qt::CaseInsensitive)
+           || caption.contains(QLatin1String("frame"), Qt::CaseInsensitive);
 }
 
 int ClickActionFromName(const QString& caption)
 {
+    static const QString own = QString::fromUtf8("播放控制");
     int item = 0;
-    if (caption.contains(QString::fromUtf8("播放控制")))
-        item = FirstFound(caption, Utf8List({"制4", "制5", "制6", "制7", "制8", "制9", "制10"}), 21);
-    if (caption.toLower().contains(QLatin1String("playcontrol"))) {
-        // "PlayControl7.gif" contains "l7", the fourth key, and gives 21 + 3 = 24, the control
-        // with 7 buttons. A result of 0 leaves what the Chinese name gave.
-        const int found = FirstFound(caption, {"l4", "l5", "l6", "l7", "l8", "l9", "l10"}, 21);
+    // The number follows the last character of the words: "制4" to "制10".
+    if (caption.contains(own))
+        item = LowestNumberAfter(caption, own.back(), Qt::CaseSensitive, 4, 10, 21);
+    if (caption.contains(QLatin1String("playcontrol"), Qt::CaseInsensitive)) {
+        // "PlayControl7.gif" contains "l7" and gives 21 + 7 - 4 = 24, the control with 7 buttons.
+        // Only a small "l" counts here. A result of 0 leaves what the Chinese name gave.
+        const int found = LowestNumberAfter(caption, QLatin1Char('l'), Qt::CaseSensitive, 4, 10, 21);
         if (found)
             item = found;
     }
